The bitmap command of paginorctl takes a toolbox bitmap only by its numeric resource id, so whoever wants the HoverButton picture must first know that it is 30001. Typing the control's name is refused, and the refusal gives just the id range, without saying which picture each id stands for.

Let the command accept a control name, in any letter case, wherever it accepts an id, and have the confirmation still show the resource id. When nothing matches, the refusal should also list the ids with their control names. Existing numeric use and the exit codes must stay as they are.

At present bitmap_command hands args[0] to std::from_chars and passes the resulting number to find_toolbox_bitmap. Anything that is not wholly a number ends in the branch that prints "no toolbox bitmap" and returns exit_usage. The id is therefore the sole way to choose a picture, although each bitmap also records the control it belongs to, and the success line already prints that control. The tool tells the user the name after the fact but does not take it as input.

With the arguments HoverButton and h.bmp, from_chars reports an invalid argument and leaves id at 0. find_toolbox_bitmap(0) gives null, and the user reads that the ids are 30000 to 30006. That is true but unhelpful, because nothing in the message says that 30001 is the one wanted. With the new code the same arguments select bitmap 30001, write its BMP file and print "bitmap 30001 (HoverButton, 16x15, 24 bpp) written to h.bmp".

I put the choice into one helper, requested_bitmap, which returns a pointer to the bitmap or null. It tries the number first: if the whole text parses as an int, the answer is whatever find_toolbox_bitmap says, with no second attempt by name. Otherwise it walks toolbox_bitmaps() and compares names. The two forms cannot be confused, since none of the seven control names is a number. A separate option for names would be the alternative, but the command reads exactly an id and a file, and accepting a name in the first position keeps that argument count. Whatever checks the count before the call then probably needs no change.

The names come from the table behind toolbox_bitmaps() and not from a list written into the tool. A second list would have to be kept in step with the library by hand. The pointer the helper returns refers to an element of the library's span, not to a copy, so it should stay valid for the rest of the command just as the result of find_toolbox_bitmap does. The loop variable must be a reference for that reason.

I compare names ignoring case because the library's own type lookups already do so, and a user who types hoverbutton clearly means the same control. The folding covers only the letters A to Z. std::tolower would depend on the locale and needs care with negative char values, while the control names are plain ASCII. The comparison requires equal length, so a prefix such as Hover matches nothing. Accepting prefixes would make O2007 ambiguous between O2007Hover and O2007Check, and I do not want to invent a rule for that.

The strictness about numbers has to survive. Today 30000x yields 30000 from from_chars, but the end pointer stops before the x, so the text is refused. In the new code the same end check fails, the name loop finds no control called 30000x, and the result is null, so the command still returns exit_usage. The text 30007 parses completely and is refused by the id lookup, as before. An empty text fails to parse and equals no control name, so it is refused too.

The refusal keeps its first line word for word, because a script or a test may look for it. After it I print one indented line per bitmap with its id and control, such as "  30001 HoverButton", also on standard error. A mistyped name is then corrected from the message itself. This adds output to a failing numeric call as well, which is intended: someone who guesses 30007 has the same need to see what exists. The control is a std::string_view, so its length has to bound the print here, as it already does in the success line.

The success line has to change with the lookup. It prints the local id, which no longer exists in bitmap_command once parsing moves to the helper, and which would be 0 for a name anyway. Printing bitmap->id gives the real resource id for both forms, and for a numeric request it is the same number as today. The comment above the argument reads must also say that the first argument is an id or a control name. The tool's usage text, if it describes this argument as an id, still has to be checked separately.

A test should run the command with 30001, HoverButton and hoverbutton, and expect identical file bytes and the id 30001 in each confirmation. It should also pin exit_usage for 30000x, 30007, Hover and an empty text, and check that no output file is created in those cases. For one of them it should look for the unchanged first line on standard error, followed by the seven id and name pairs.

@@ -5,10 +5,12 @@
 #include "library/resources.h"
 #include "library/version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace paginorctl {
 
@@ -17,6 +19,34 @@
 std::string dotted(const uint16_t (&v)[4]) {
     return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." +
            std::to_string(v[3]);
+}
+
+// Folds A to Z only: the control names are ASCII, and the result must not depend on the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The toolbox bitmap that text names, by resource id or by control name (ignoring case); null when
+// there is none.
+const paginor::library::ToolboxBitmap* requested_bitmap(const std::string& text) {
+    int id = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, id);
+    // The whole text must parse to count as an id, so "30000x" is not taken for 30000.
+    if (ec == std::errc() && end == last) {
+        return paginor::library::find_toolbox_bitmap(id);
+    }
+    for (const auto& bitmap : paginor::library::toolbox_bitmaps()) {
+        if (same_name(bitmap.control, text)) {
+            return &bitmap;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,16 +78,18 @@
 }
 
 int bitmap_command(Args args) {
-    int id = 0;
-    // args[0] and args[1] are read without a size check, so the caller must pass an id and a file.
+    // args[0] and args[1] are read without a size check, so the caller must pass an id or a control
+    // name, and a file.
     const std::string& text = args[0];
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    const auto* bitmap = paginor::library::find_toolbox_bitmap(id);
-    // One message covers all three failures. The whole text must parse, so "30000x" is rejected
-    // even though its leading number is valid.
-    if (ec != std::errc() || end != text.data() + text.size() || !bitmap) {
+    const auto* bitmap = requested_bitmap(text);
+    if (!bitmap) {
         std::fprintf(stderr, "paginorctl: no toolbox bitmap \"%s\": the ids are 30000 to 30006\n",
                      text.c_str());
+        // The list shows which control each id stands for; either one may be given.
+        for (const auto& known : paginor::library::toolbox_bitmaps()) {
+            std::fprintf(stderr, "  %d %.*s\n", known.id, int(known.control.size()),
+                         known.control.data());
+        }
         return exit_usage;
     }
     std::vector<uint8_t> bmp = paginor::library::toolbox_bitmap_bmp(*bitmap);
@@ -74,9 +106,10 @@
         return fail("cannot write " + file + ": " + std::strerror(errno));
     }
     // The control name is a view, so its length bounds the print.
-    std::printf("bitmap %d (%.*s, %dx%d, %d bpp) written to %s\n", id, int(bitmap->control.size()),
-                bitmap->control.data(), paginor::library::toolbox_bitmap_width,
-                paginor::library::toolbox_bitmap_height, bitmap->bits_per_pixel, file.c_str());
+    std::printf("bitmap %d (%.*s, %dx%d, %d bpp) written to %s\n", bitmap->id,
+                int(bitmap->control.size()), bitmap->control.data(),
+                paginor::library::toolbox_bitmap_width, paginor::library::toolbox_bitmap_height,
+                bitmap->bits_per_pixel, file.c_str());
     return exit_ok;
 }
 
